When a queue is otherwise fine but its printer reports several conditions, the diagnostic gives the advice of whichever condition the printing system lists first. A printer that reports low toner and then empty toner is told to change it "em breve", although nothing more can be printed. The advice should belong to the most pressing condition: one that needs attention now before one that can wait, and both before one that usually clears by itself. Between equals, the printer's own severity decides, then the listed order. The wording and order of the reported conditions must stay as they are.

The queue check walks `queue.reasons`, turns each keyword into words through `reason_words`, and keeps one piece of advice in `reason_advice`. The line that picks it is `if (reason_advice.empty()) reason_advice = reason->advice;`, so the first advice that is not empty wins. The comment above it says that this advice is used only when `judge` gives no cause. That is exactly the case where the printer's own reasons are the only guide left to the user.

The order of those reasons belongs to the printing system, and nothing in this loop treats it as a ranking. It may be the order in which the conditions arose, or simply the order of a driver's own list. Taking the first one is therefore close to arbitrary, and the result can be misleading when two conditions differ in weight.

Take a queue with `toner-low-warning` followed by `toner-empty-error`. The present loop stores "Troque a tinta ou o toner em breve." from the first keyword, and the second cannot replace it because the string is no longer empty. The table also holds "Troque a tinta ou o toner." for the empty state, but the user never reads it. `Cause` has no enumerator for ink or toner, so I expect `judge` to stay silent here and this advice to be the one shown.

What is missing is a notion of weight, and the table is the natural place for it. Each row already says what a keyword means, and how soon that condition needs someone is part of its meaning. I give each row an `Urgency` with three levels, `passing`, `soon` and `now`. Supplies that are low are `soon`. Empty supplies, a missing tray, a full output area, an open cover and the like are `now`.

`connecting-to-device` is the only `passing` row. It is normal while a job is being sent, and a connection that drags on is already handled by `judge` through the time the printer has been unanswered. If `judge` has not named a cause, a connection attempt says less than low paper does. When it is the only reason, its advice is still given, as it is today.

The suffix looks like a simpler ranking, since `-error`, `-warning` and `-report` are a scale already. I do not want it to lead, because it does not reliably say how much the user is affected: a printer that is switched off can arrive as `offline-report`. Ranking by suffix first would put that below a low-toner warning. It is still useful between two conditions of the same urgency, where the printer's own grading is better evidence than list order.

So the weight is a pair, with urgency first and severity second. A small struct `Weight` with a defaulted `operator<=>` compares its members in the order they are declared, which gives this rule without a hand-written comparison. The enumerators of `Urgency` and `Severity` must run from least to most for that to work, and the comments beside them say so. The defaulted operator needs `<compare>`, which I include.

At present `without_severity` throws the suffix away, and I now need both halves. I replace it with `split_severity`, which returns the bare keyword together with its severity. It keeps the present limits: one suffix at most is taken off, and a keyword that is nothing but a suffix stays whole because the size must be strictly greater. A keyword with no suffix counts as an error, so a printer that does not grade its reasons is not played down.

The table is now needed in two places, once for words and once for weight, so the search moves into `find_reason`. `reason_words` keeps its results: "none" and an empty keyword still give nothing, a known keyword gives its row's words and advice, and an unknown one falls through to the existing handling. I do not add an urgency field to `ReasonWords`, because that type belongs to the public interface and its other users have no need for the ranking.

The loop itself moves into `read_reasons`, which returns the words and the chosen advice together. It compares two `std::optional<Weight>` values, and an empty optional is less than any weight. The first keyword found in the table therefore always sets the advice, and a keyword outside the table, whose weight is empty, never does. Such a keyword has no advice in any case, so an unknown keyword listed first does not block the advice of a known one, just as today.

The comparison is strictly greater, so among equal weights the first listed reason keeps its place. With `toner-low-warning` and `media-low-warning`, both weigh `soon` and `warning`, and the toner advice stays. With `input-tray-missing-warning` and `output-area-full-error`, both are `now`, but the second is graded higher. The present loop answers "Encaixe a bandeja de papel.", and the new one answers "Tire o papel da saída da impressora."

Going back to the first example, `toner-low-warning` weighs `soon` and `warning`, and `toner-empty-error` weighs `now` and `error`, so the advice becomes "Troque a tinta ou o toner." A second case is `connecting-to-device` followed by `output-area-full-warning`. Today the user gets the advice of `Cause::not_responding`. Under the new rule the connection weighs `passing` and `error`, the full output weighs `now` and `warning`, and urgency decides for the full output even though its severity is lower.

The words stay apart from all this. They are still collected in the order of the queue, and words shared by two keywords are still said once. I considered listing the most pressing condition first there as well, but that line reports what the printer says, and whoever gives support may want it as it came. Joining the advice of every reason is another option, but it would bury the urgent step among the ones that can wait.

Tests should give the toner pair in both orders and expect the same advice each time, since that is the property the present loop lacks. They should also pin down a tie that keeps the first listed reason, a tie in urgency settled by the suffix, and a low-supply warning listed after `connecting-to-device`. One more case should put an unknown keyword before a known one and check that the known advice survives, with both sets of words in their original order. A queue with a single reason should read exactly as before.

@@ -10,18 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace qv::diagnostics {
 namespace {
 
 using print_watch::Cause;
 using print_watch::Fate;
+
+// How soon a reason wants someone at the printer, least first.
+enum class Urgency {
+    passing,  // usually clears by itself
+    soon,     // can wait a little
+    now,
+};
+
+// How grave the printer calls a reason, least first: the keyword's suffix.
+enum class Severity { report, warning, error };
+
+// The members compare in this order, so the severity only decides between reasons of one urgency:
+// a printer that is switched off can be a mere "offline-report".
+struct Weight {
+    Urgency urgency;
+    Severity severity;
+    auto operator<=>(const Weight&) const = default;
+};
 
 // A row has either a cause, whose advice is looked up, or advice of its own; reason_words ignores
 // the row's `advice` when `cause` is set.
 struct Reason {
     std::string_view keyword;
     std::string_view words;
+    Urgency urgency;
     std::optional<Cause> cause;  // its advice is the cause's
     std::string_view advice = {};
 };
@@ -30,36 +50,62 @@
 // comparing. The size is written out and has to follow the rows: one row too many does not
 // compile.
 constexpr std::array<Reason, 17> reasons = {{
-    {"media-empty", "sem papel", Cause::no_paper},
-    {"media-needed", "sem papel", Cause::no_paper},
-    {"media-low", "pouco papel", std::nullopt, "Deixe papel à mão para trocar."},
-    {"media-jam", "papel enroscado", Cause::paper_jam},
-    {"cover-open", "tampa aberta", Cause::cover_open},
-    {"door-open", "tampa aberta", Cause::cover_open},
-    {"offline", "desligada ou desconectada", Cause::offline},
-    {"shutdown", "desligada ou desconectada", Cause::offline},
-    {"connecting-to-device", "tentando conectar", Cause::not_responding},
-    {"paused", "pausada", Cause::paused},
-    {"toner-low", "pouca tinta/toner", std::nullopt, "Troque a tinta ou o toner em breve."},
-    {"marker-supply-low", "pouca tinta/toner", std::nullopt, "Troque a tinta ou o toner em breve."},
-    {"toner-empty", "sem tinta/toner", std::nullopt, "Troque a tinta ou o toner."},
-    {"marker-supply-empty", "sem tinta/toner", std::nullopt, "Troque a tinta ou o toner."},
-    {"input-tray-missing", "bandeja fora do lugar", std::nullopt, "Encaixe a bandeja de papel."},
-    {"output-area-full", "saída de papel cheia", std::nullopt, "Tire o papel da saída da impressora."},
-    {"cups-missing-filter", "falta o driver da impressora", std::nullopt,
+    {"media-empty", "sem papel", Urgency::now, Cause::no_paper},
+    {"media-needed", "sem papel", Urgency::now, Cause::no_paper},
+    {"media-low", "pouco papel", Urgency::soon, std::nullopt, "Deixe papel à mão para trocar."},
+    {"media-jam", "papel enroscado", Urgency::now, Cause::paper_jam},
+    {"cover-open", "tampa aberta", Urgency::now, Cause::cover_open},
+    {"door-open", "tampa aberta", Urgency::now, Cause::cover_open},
+    {"offline", "desligada ou desconectada", Urgency::now, Cause::offline},
+    {"shutdown", "desligada ou desconectada", Urgency::now, Cause::offline},
+    {"connecting-to-device", "tentando conectar", Urgency::passing, Cause::not_responding},
+    {"paused", "pausada", Urgency::now, Cause::paused},
+    {"toner-low", "pouca tinta/toner", Urgency::soon, std::nullopt, "Troque a tinta ou o toner em breve."},
+    {"marker-supply-low", "pouca tinta/toner", Urgency::soon, std::nullopt, "Troque a tinta ou o toner em breve."},
+    {"toner-empty", "sem tinta/toner", Urgency::now, std::nullopt, "Troque a tinta ou o toner."},
+    {"marker-supply-empty", "sem tinta/toner", Urgency::now, std::nullopt, "Troque a tinta ou o toner."},
+    {"input-tray-missing", "bandeja fora do lugar", Urgency::now, std::nullopt, "Encaixe a bandeja de papel."},
+    {"output-area-full", "saída de papel cheia", Urgency::now, std::nullopt, "Tire o papel da saída da impressora."},
+    {"cups-missing-filter", "falta o driver da impressora", Urgency::now, std::nullopt,
      "Instale de novo a impressora nas configurações de impressoras do computador."},
 }};
 
-// Takes off one suffix at most: "media-empty-error" gives "media-empty". A keyword that is nothing
-// but a suffix stays whole, since the size must be strictly greater. The result is a view into the
-// caller's text and lasts only as long as that text.
-std::string_view without_severity(std::string_view keyword) {
-    for (std::string_view suffix : {"-error", "-warning", "-report"}) {
+struct Keyword {
+    std::string_view bare;
+    Severity severity;
+};
+
+// Takes off one suffix at most: "media-empty-error" gives "media-empty" and an error. A keyword that
+// is nothing but a suffix stays whole, since the size must be strictly greater. Without a suffix the
+// severity is error, so that a printer that does not grade its reasons is not played down. `bare` is
+// a view into the caller's text and lasts only as long as that text.
+Keyword split_severity(std::string_view keyword) {
+    struct Suffix {
+        std::string_view text;
+        Severity severity;
+    };
+    for (const auto& [suffix, severity] : {Suffix{"-error", Severity::error}, Suffix{"-warning", Severity::warning},
+                                           Suffix{"-report", Severity::report}}) {
         if (keyword.size() > suffix.size() && keyword.ends_with(suffix)) {
-            return keyword.substr(0, keyword.size() - suffix.size());
+            return {keyword.substr(0, keyword.size() - suffix.size()), severity};
         }
     }
-    return keyword;
+    return {keyword, Severity::error};
+}
+
+const Reason* find_reason(std::string_view bare) {
+    for (const auto& reason : reasons) {
+        if (reason.keyword == bare) return &reason;
+    }
+    return nullptr;
+}
+
+// Nothing for a keyword missing from the table, which has no advice to weigh.
+std::optional<Weight> weight_of(std::string_view keyword) {
+    const auto [bare, severity] = split_severity(keyword);
+    const Reason* row = find_reason(bare);
+    if (!row) return std::nullopt;
+    return Weight{row->urgency, severity};
 }
 
 std::string jobs_words(std::size_t n) {
@@ -89,6 +135,32 @@
 // receipts_check relies on when it dereferences it.
 bool troubled(const print_watch::Verdict& v) { return v.cause && v.fate != Fate::impresso; }
 
+struct Reading {
+    std::vector<std::string> words;  // in the order the queue lists its reasons
+    std::string advice;              // the most pressing reason's; empty: nothing to do
+};
+
+Reading read_reasons(const std::vector<std::string>& keywords) {
+    Reading reading;
+    auto& words = reading.words;
+    std::optional<Weight> heaviest;
+    for (const auto& keyword : keywords) {
+        const auto reason = reason_words(keyword);
+        if (!reason) continue;
+        // Different keywords can share their words: "media-empty-error" and "media-needed" both
+        // give "sem papel", which is said once.
+        if (std::find(words.begin(), words.end(), reason->words) == words.end()) words.push_back(reason->words);
+        // An empty optional is less than any weight, so the first keyword found in the table always
+        // counts and one outside it never does. Of equal weights, the first listed stays.
+        const auto weight = weight_of(keyword);
+        if (weight > heaviest) {
+            heaviest = weight;
+            reading.advice = reason->advice;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::string queue_state(const print_watch::Queue& queue) {
@@ -105,14 +177,12 @@
 std::optional<ReasonWords> reason_words(std::string_view keyword) {
     // The bare form serves only the comparison. A keyword missing from the table goes back with
     // its suffix, so its severity is not lost.
-    const std::string_view bare = without_severity(keyword);
+    const std::string_view bare = split_severity(keyword).bare;
     if (bare == "none" || bare.empty()) return std::nullopt;
-    for (const auto& reason : reasons) {
-        if (reason.keyword != bare) continue;
-        // The unqualified advice is the function over causes; reason.advice is the row's own text.
+    if (const Reason* row = find_reason(bare)) {
+        // The unqualified advice is the function over causes; row->advice is the row's own text.
         // Both are views, copied into strings the result owns.
-        return ReasonWords{std::string(reason.words),
-                           std::string(reason.cause ? advice(*reason.cause) : reason.advice)};
+        return ReasonWords{std::string(row->words), std::string(row->cause ? advice(*row->cause) : row->advice)};
     }
     // Kept as the printing system says it, for whoever reads the report for support.
     return ReasonWords{std::string(keyword), ""};
@@ -178,18 +248,8 @@
     Check check{Section::impressao, "fila", std::string(name)};
     const std::string state = queue_state(queue) + " \u00B7 " + jobs_words(jobs_waiting);
 
-    std::vector<std::string> words;
-    std::string reason_advice;
-    for (const auto& keyword : queue.reasons) {
-        const auto reason = reason_words(keyword);
-        if (!reason) continue;
-        // Different keywords can share their words: "media-empty-error" and "media-needed" both
-        // give "sem papel", which is said once.
-        if (std::find(words.begin(), words.end(), reason->words) == words.end()) words.push_back(reason->words);
-        // The first advice that is not empty wins, in the order the queue lists its reasons. It is
-        // used only when judge gives no cause.
-        if (reason_advice.empty()) reason_advice = reason->advice;
-    }
+    // The advice is used only when judge gives no cause.
+    const auto [words, reason_advice] = read_reasons(queue.reasons);
 
     // A queue is in trouble when a receipt sent to it now would be told of a cause, or
     // when the job that has waited longest there would be: a printer the printing
